The OCR bench treats failed runs as measurements. If the tesseract command is missing or exits with an error, its few milliseconds go into the table as its time, its empty output becomes its error rate, and the comparison with the command then passes for the wrong reason. A failed library run can likewise become the best time of several repetitions. Figures should come from successful runs only, and a figure without such a run should show as missing, in the sums and ratios too. Command failures should be marked, and a page never compared with the command must not be reported as within bounds.

The bench keeps the best of several repetitions, and `best` takes the smaller wall and CPU seconds of two `Cost` values. That is sound only while every `Cost` describes a completed recognition. Nothing in `Cost` says whether it does: it holds two doubles, and both `runLibrary` and `runCommand` return `{s, cpu}` however the run ended. A failed run is usually a short one, so taking the minimum actively prefers it.

The command side is the worse of the two. `runCommand` ignores the result of `waitForFinished(-1)` and never asks for the exit status or exit code. If tesseract is not installed, or stops because the `deu` data is missing, the function returns a very small wall time and whatever stood on standard output, which is probably nothing. No field in `Row` records this, so the table shows a very fast command, and `pool/cmd` becomes a huge number.

The accuracy check suffers as well. `judge` requires `worst - cerCmd <= kMaxAboveCommand`, which is meant to catch the library falling behind the command. `charErrorRate` divides the edit distance by the length of the normalised expected text, so an empty output against a non-empty page gives exactly 1. Take a page where `cerOne` and `cerPool` are both 0.009. With a working command at 0.004, the difference is 0.005. With a failed command, it is 0.009 minus 1, that is -0.991, which is below any positive allowance. The row then says "ok", although the comparison never took place.

The library side at least has `failed`, which makes `judge` set `within` to false and adds "(library error)" to the row. The seconds of the failed run still go through `best`, though. Suppose the first repetition with one worker takes 3.0 s and the second fails after 0.05 s. Today `row.one.wall` ends at 0.05, and `pool/1w` is calculated from that. The blocks and facts of the failed run also replace the good ones, so the error rate shown belongs to a run that read little or nothing.

The root cause is that success is separated from the seconds it qualifies, so I want to put it into `Cost` as `ok`, false by default. `runLibrary` sets it from `result == 0`. `runCommand` sets it when the process has finished, exited normally and returned exit code 0. The result of `waitForFinished` has to be part of that condition, because a process that never started has no meaningful exit code of its own.

`best` can then follow a simple rule: if only one of the two runs succeeded, take that one; if both did, take the smaller figures as before. This also removes the need for the `1e9` starting values in `Row`. A default `Cost` is simply not ok, so the first successful run replaces it. In the example above, `row.one.wall` stays at 3.0. If no run succeeds, the `Cost` stays not ok, and the printing code can tell that from a real figure, whereas 1e9 would appear in the table as a thousand million seconds.

I considered ending the bench at the first command failure. That would be simpler, but it would throw away the library figures, which are valid without tesseract: `pool/1w`, the comparison of the blocks and the absolute bound `kMaxCer` do not depend on the command. I also considered clearing `within` when the command fails. The bench would then report a page as outside its bounds, which is just as unfounded as reporting it inside them. The honest answer is a third one.

So `judge` keeps the absolute bound in all cases and applies the relative one only when `cmd.ok` is true. The bounds column prints "OUTSIDE" when a bound that could be checked is broken or the library failed, "ok" when both bounds were checked and kept, and "UNCHECKED" when the library is fine as far as it can be judged but no command run succeeded. The page with an error rate of 0.009 and a broken command therefore changes from "ok" to "UNCHECKED". The closing accuracy line needs the same distinction, because its text for the good case claims that every page is within bounds.

A command that fails once and succeeds once is a separate case. There is a valid time and a valid error rate, so the comparison can be made, but the reader should know about the failure. `Row` therefore gets `cmdFailed`, which accumulates over the repetitions just as `failed` does, and the row ends with "(command error)". The library keeps its stricter rule: one failed run still makes the page count as outside, since the bench is there to check the library.

For printing, a missing figure becomes "-". The numeric formats in `printRow` have to become string columns, and a small helper formats a value with two decimals or returns the dash. The widths can stay: `%5.2f%%` takes at least six characters, which matches `%6s` for a string that already contains the percent sign. A second helper prints the ratio of two costs only when both are ok. It takes the member to divide, so that `printSum` can use it for wall and CPU seconds alike. The blocks column needs the dash too, because two empty lists of blocks compare equal and would otherwise read "same".

The sums need a decision. `sumOf` could skip the pages without a figure, but then the sum for the pool might cover more pages than the sum for the command, and their ratio would compare different amounts of work. I prefer that one missing page makes that mode's sum missing. An addition of two `Cost` values that combines their `ok` flags does this. `sumOf` also drops `failed` at present, so the sum row says "OUTSIDE" without giving the reason; carrying both failure flags over fixes that.

`printSum` prints the mean difference of the error rates with an explicit sign through `%+.2f`. I want to keep that sign for real values and print a bare dash when either side is missing, so the plus is added separately for values of zero and above. Negative values already bring their own minus. The line about warm workers in `main` divides the same sums and has to go through the ratio helper as well, otherwise it would divide by an incomplete or zero sum.

In the loop over the repetitions, the texts and facts are stored only from successful runs, and so is `cerCmd`. The error rates then describe the last run that worked, which is what they describe today when nothing fails. With all runs successful, the seconds, the ratios and the verdicts come out as before. The usage comment about repetitions also needs a word, since "the best of that many runs" no longer holds when one of them fails.

To check this, I would run the bench once normally and once with a `PATH` on which tesseract cannot be found. The second run should show dashes in the command columns and in the ratios that need them, "UNCHECKED" for pages the library reads well, and a closing line that does not claim every page is within bounds. A stand-in command that prints text and exits with code 1 should give the same result, which covers the exit code separately from the failure to start. A stand-in that fails only in the first of two repetitions should leave valid figures next to "(command error)".

@@ -5,7 +5,8 @@
 // Each page's character error rate is checked against the accuracy bounds (column "bounds").
 //
 //   ocr_bench [repetitions] [--timeline]
-//     repetitions: each figure is the best of that many runs
+//     repetitions: each figure is the best of that many runs; a run that failed gives none
+//     ("-": no run gave the figure; bounds "UNCHECKED": no command run to compare with)
 //     --timeline: then shows when each worker of the pool is busy during the document
 // The recognition workers run under their seccomp filter; a build configured with
 // -DPAGEVOX_BENCH_UNFILTERED_RECOGNITION=ON runs them without it, so that the two builds' figures
@@ -195,7 +196,8 @@
 
 struct Cost {
     double wall = 0;
-    double cpu = 0;  // of every process involved
+    double cpu = 0;   // of every process involved
+    bool ok = false;  // the run succeeded; else its seconds measure nothing
 };
 
 // Each page's turn and flags, as "degrees/flags" separated by spaces.
@@ -223,7 +225,7 @@
     blocks = libraryBlocks(img);
     if (facts)
         *facts = pageFacts(img);
-    return {s, cpu};
+    return {s, cpu, result == 0};
 }
 
 Cost runCommand(const QString& png, QString& text)
@@ -236,11 +238,11 @@
     QElapsedTimer t;
     t.start();
     proc.start("tesseract", {png, "-", "-l", "deu", "--psm", "1"});
-    proc.waitForFinished(-1);
+    const bool finished = proc.waitForFinished(-1);  // false when it could not be started
     const double s = t.nsecsElapsed() / 1e9;
     const double cpu = ownAndChildrenCpu() - cpu0;
     text = QString::fromUtf8(proc.readAllStandardOutput());
-    return {s, cpu};
+    return {s, cpu, finished && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0};
 }
 
 // Waits until `count` workers use CPU (sampled over 100 ms) or the job has ended.
@@ -348,22 +350,52 @@
 };
 
 struct Row {
-    Cost one{1e9, 1e9}, pool{1e9, 1e9}, cmd{1e9, 1e9};
+    Cost one, pool, cmd;  // not ok until a run of that mode succeeded
     double cerOne = 0, cerPool = 0, cerCmd = 0;
-    bool same = true;  // pool blocks and page facts identical to the one-worker ones
-    bool failed = false;
-    bool within = true;  // the library keeps the accuracy bounds, with one worker and with the pool
+    bool same = true;        // pool blocks and page facts identical to the one-worker ones
+    bool failed = false;     // a run of the library failed
+    bool cmdFailed = false;  // a run of the command failed
+    // The library keeps the accuracy bounds, with one worker and with the pool. Without a
+    // successful command run (cmd not ok) only the absolute bound can be checked.
+    bool within = true;
 
     void judge()
     {
         const double worst = std::max(cerOne, cerPool);
-        within = !failed && worst <= kMaxCer && worst - cerCmd <= kMaxAboveCommand;
+        const bool nearCommand = !cmd.ok || worst - cerCmd <= kMaxAboveCommand;
+        within = !failed && worst <= kMaxCer && nearCommand;
     }
 };
 
+// The better figures of two runs; a run that failed gives none.
 Cost best(Cost a, Cost b)
 {
-    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+    if (!a.ok || !b.ok)
+        return a.ok ? a : b;
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu), true};
+}
+
+// Both costs together: no figure unless both are one.
+Cost added(Cost a, Cost b)
+{
+    return {a.wall + b.wall, a.cpu + b.cpu, a.ok && b.ok};
+}
+
+// A figure with two decimals, or "-" where no run gave it.
+std::string figure(double value, bool known, const char* unit = "")
+{
+    if (!known)
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.2f%s", value, unit);
+    return buf;
+}
+
+// a's seconds (wall or CPU) divided by b's, or "-" when either is missing.
+std::string ratio(const Cost& a, const Cost& b, double Cost::*seconds = &Cost::wall)
+{
+    const bool known = a.ok && b.ok;
+    return figure(known ? a.*seconds / b.*seconds : 0, known);
 }
 
 void printHeader()
@@ -374,25 +406,35 @@
 
 void printRow(const QString& name, const Row& r)
 {
-    std::printf("%-15s %7.2f %7.2f %7.2f | %7.2f %7.2f %7.2f | %9.2f %9.2f | %5.2f%% %5.2f%% %5.2f%% %-6s %s%s\n",
-                name.toUtf8().constData(), r.one.wall, r.pool.wall, r.cmd.wall, r.one.cpu, r.pool.cpu, r.cmd.cpu,
-                r.pool.wall / r.cmd.wall, r.pool.wall / r.one.wall, 100 * r.cerOne, 100 * r.cerPool, 100 * r.cerCmd,
-                r.same ? "same" : "DIFFER", r.within ? "ok" : "OUTSIDE", r.failed ? "  (library error)" : "");
-}
-
-// The rows' seconds added up, their error rates averaged.
+    const auto wall = [](const Cost& c) { return figure(c.wall, c.ok); };
+    const auto cpu = [](const Cost& c) { return figure(c.cpu, c.ok); };
+    const auto cer = [](double rate, const Cost& c) { return figure(100 * rate, c.ok, "%"); };
+    const char* blocks = !r.one.ok || !r.pool.ok ? "-" : r.same ? "same" : "DIFFER";
+    const char* bounds = !r.within ? "OUTSIDE" : r.cmd.ok ? "ok" : "UNCHECKED";
+    std::printf("%-15s %7s %7s %7s | %7s %7s %7s | %9s %9s | %6s %6s %6s %-6s %s%s%s\n",
+                name.toUtf8().constData(), wall(r.one).c_str(), wall(r.pool).c_str(), wall(r.cmd).c_str(),
+                cpu(r.one).c_str(), cpu(r.pool).c_str(), cpu(r.cmd).c_str(),
+                ratio(r.pool, r.cmd).c_str(), ratio(r.pool, r.one).c_str(),
+                cer(r.cerOne, r.one).c_str(), cer(r.cerPool, r.pool).c_str(), cer(r.cerCmd, r.cmd).c_str(),
+                blocks, bounds, r.failed ? "  (library error)" : "", r.cmdFailed ? "  (command error)" : "");
+}
+
+// The rows' seconds added up, their error rates averaged. A mode without a figure in one row
+// has none in the sum, so that the sums always cover the same pages.
 Row sumOf(const std::vector<Row>& rows)
 {
     Row sum;
-    sum.one = sum.pool = sum.cmd = {0, 0};
+    sum.one = sum.pool = sum.cmd = {0, 0, true};
     double charsOne = 0, charsPool = 0, charsCmd = 0;
     for (const Row& r : rows) {
-        sum.one = {sum.one.wall + r.one.wall, sum.one.cpu + r.one.cpu};
-        sum.pool = {sum.pool.wall + r.pool.wall, sum.pool.cpu + r.pool.cpu};
-        sum.cmd = {sum.cmd.wall + r.cmd.wall, sum.cmd.cpu + r.cmd.cpu};
+        sum.one = added(sum.one, r.one);
+        sum.pool = added(sum.pool, r.pool);
+        sum.cmd = added(sum.cmd, r.cmd);
         charsOne += r.cerOne;
         charsPool += r.cerPool;
         charsCmd += r.cerCmd;
+        sum.failed = sum.failed || r.failed;
+        sum.cmdFailed = sum.cmdFailed || r.cmdFailed;
         sum.same = sum.same && r.same;
         sum.within = sum.within && r.within;
     }
@@ -407,10 +449,14 @@
 {
     const Row sum = sumOf(rows);
     printRow(label, sum);
-    std::printf("  %s: wall pool/cmd %.2f, pool/1w %.2f, 1w/cmd %.2f; CPU pool/cmd %.2f, pool/1w %.2f; "
-                "mean CER pool - 1w %+.2f points\n",
-                label, sum.pool.wall / sum.cmd.wall, sum.pool.wall / sum.one.wall, sum.one.wall / sum.cmd.wall,
-                sum.pool.cpu / sum.cmd.cpu, sum.pool.cpu / sum.one.cpu, 100 * (sum.cerPool - sum.cerOne));
+    const bool bothRead = sum.one.ok && sum.pool.ok;
+    const double points = 100 * (sum.cerPool - sum.cerOne);
+    std::printf("  %s: wall pool/cmd %s, pool/1w %s, 1w/cmd %s; CPU pool/cmd %s, pool/1w %s; "
+                "mean CER pool - 1w %s%s points\n",
+                label, ratio(sum.pool, sum.cmd).c_str(), ratio(sum.pool, sum.one).c_str(),
+                ratio(sum.one, sum.cmd).c_str(), ratio(sum.pool, sum.cmd, &Cost::cpu).c_str(),
+                ratio(sum.pool, sum.one, &Cost::cpu).c_str(), bothRead && points >= 0 ? "+" : "",
+                figure(points, bothRead).c_str());
 }
 
 }  // namespace
@@ -472,17 +518,22 @@
                 QString facts;
                 const Cost c = runLibrary(img, items[i].file, blocks, result, &facts);
                 Row& row = rows[i];
-                (workers == 1 ? oneFacts : poolFacts)[i] = facts;
                 (workers == 1 ? row.one : row.pool) = best(workers == 1 ? row.one : row.pool, c);
-                (workers == 1 ? oneBlocks : poolBlocks)[i] = blocks;
-                row.failed = row.failed || result != 0;
+                row.failed = row.failed || !c.ok;
+                // What is judged below is the last run that succeeded.
+                if (c.ok) {
+                    (workers == 1 ? oneFacts : poolFacts)[i] = facts;
+                    (workers == 1 ? oneBlocks : poolBlocks)[i] = blocks;
+                }
             }
         }
         for (std::size_t i = 0; i < items.size(); ++i) {
             QString text;
             const Cost c = runCommand(items[i].file, text);
             rows[i].cmd = best(rows[i].cmd, c);
-            rows[i].cerCmd = pagerender::charErrorRate(items[i].expected, text);
+            rows[i].cmdFailed = rows[i].cmdFailed || !c.ok;
+            if (c.ok)
+                rows[i].cerCmd = pagerender::charErrorRate(items[i].expected, text);
         }
     }
     printHeader();
@@ -501,15 +552,19 @@
     printSum("single pages", pages);
     printSum(kDocumentName, {rows.back()});
     const Row single = sumOf(pages), whole = rows.back();
-    std::printf("warm workers, wall pool/cmd: single pages %.2f, %s %.2f (one worker/cmd: %.2f, %.2f)\n",
-                single.pool.wall / single.cmd.wall, kDocumentName, whole.pool.wall / whole.cmd.wall,
-                single.one.wall / single.cmd.wall, whole.one.wall / whole.cmd.wall);
-    bool allWithin = true;
-    for (const Row& r : rows)
+    std::printf("warm workers, wall pool/cmd: single pages %s, %s %s (one worker/cmd: %s, %s)\n",
+                ratio(single.pool, single.cmd).c_str(), kDocumentName, ratio(whole.pool, whole.cmd).c_str(),
+                ratio(single.one, single.cmd).c_str(), ratio(whole.one, whole.cmd).c_str());
+    bool allWithin = true, allCompared = true;
+    for (const Row& r : rows) {
         allWithin = allWithin && r.within;
-    std::printf("accuracy: %s (library CER <= %.1f %%, at most %.1f points above the command)\n",
-                allWithin ? "every page within bounds" : "SOME PAGE OUTSIDE BOUNDS", 100 * kMaxCer,
-                100 * kMaxAboveCommand);
+        allCompared = allCompared && r.cmd.ok;
+    }
+    const char* verdict = !allWithin    ? "SOME PAGE OUTSIDE BOUNDS"
+                          : allCompared ? "every page within bounds"
+                                        : "SOME PAGE NOT COMPARED WITH THE COMMAND";
+    std::printf("accuracy: %s (library CER <= %.1f %%, at most %.1f points above the command)\n", verdict,
+                100 * kMaxCer, 100 * kMaxAboveCommand);
 
     const QStringList workers = workerPids();
     std::printf("\nrecognition workers under their seccomp filter: %d of %d (a build with "
